Page Down and Page Up get stuck at a page that can't be opened. If Document2.bmp is damaged, Page Down on Document1.bmp reports the trouble and stays put, and pressing it again only tries Document2.bmp once more, so Document3.bmp can't be reached with the page commands. A page whose path is too long blocks the way in the same manner.

After such a page has been reported, and when there is a page beyond it, ask whether to go on to that page, in either direction. If the user declines, the move ends there. Documents whose pages all open should page as they do today.

OnPageCommand asks NeighbourPageOf for the page beside the form on screen, ends an open edit with CancelEntryEdit, and hands the path and title to OpenNamedForm. That function fills gChosenPath and gFileTitle and calls OpenChosenForm, which ends in OpenForm(gChosenPath). OpenForm reports by its return value whether the form was accepted, but OpenChosenForm drops that value and both functions are void. So the page command can't tell an opened page from a refused one.

The dead end follows from where the search starts. NeighbourPageOf always searches from gFormImage.formPath, and a refused open leaves the form on screen as it was. The next Page Down therefore starts from the same page and finds the same bad neighbour. NeighbourPage already passes over a missing page number, so a deleted page is no obstacle while a damaged one is, which is an odd result for the user.

There is a second way to get stuck. When PagePathOf can't fit the neighbour's path in a buffer, NeighbourPageOf shows "The page %s can't be opened." and returns false, and the command ends. A later page may have a shorter name whose path does fit, yet the command never looks at it. Both cases need the same continuation, so I want one loop that handles them together.

The first step is to let the result through. OpenChosenForm returns what OpenForm returns, and OpenNamedForm returns what OpenChosenForm returns. Callers that ignore the value keep working as they are, because a discarded bool is harmless. The order of resetting the view, setting the text colour and remembering the folder before the load stays the same, so a refused page has the same side effects there as it has today.

Next, NeighbourPageOf has to search from any page of the document. I give it the form's path, the name of the page to start from and the step, and it returns only the neighbour's name. Building the path and telling the user that it is too long move out of it, because the loop needs the name of a page even when no path can be made for it. That name is then the starting point of the next search.

OnPageCommand copies gFormImage.formPath before it tries anything. A refused load normally leaves that path alone, but the loader may have to let a large picture go and then fail to read it back, and I have not checked what the form image holds after that. With its own copy of the path, the loop keeps searching the same document in any case. The check of gFormImage.imageLoaded moves to the top of the command, so without a form it still does nothing.

I considered passing over bad pages silently, as missing ones are. I prefer to ask, because a damaged page is part of the document and somebody filling it in should decide to leave it out. Asking also gives a way out when many pages in a row are bad; otherwise one key press could bring up a long run of error messages. The question comes after the existing message, names both pages, and says "after" or "before" according to the step. It appears only when there is another page to go to.

I also considered listing the pages once and moving an index through the list. Searching again after each refusal costs another look at the folder, but it keeps FreePageList at a single exit and notices files that changed while a message was open. NeighbourPage accepts a starting name that is no longer among the pages, so a refused file that has since been deleted doesn't break the search. Each search starts from the page just refused and moves strictly in one direction, so the loop ends at the last or first page at the latest.

The open edit needs care. Today a page with a too long path is reported without ending the edit, because CancelEntryEdit runs only once a usable path exists. I keep that order: the loop calls CancelEntryEdit only when PagePathOf succeeds. If the picked entry can't be put back, CancelEntryEdit returns false and the command returns at once without a question, since no page was at fault. On a later round with no edit open, CancelEntryEdit simply returns true.

Take Document1.bmp, Document2.bmp and Document3.bmp with the second one damaged, and Document1.bmp on screen. Today Page Down finds Document2.bmp, the load refuses it, and Document1.bmp stays; the next press does exactly the same. With the loop, the refusal is followed by "The page Document2.bmp was not opened." and the question whether to go on to Document3.bmp, the page after it. Yes opens Document3.bmp, and No leaves Document1.bmp on screen.

For the path case, take a folder part of 249 characters holding page8.bmp, page009.bmp and page10.bmp. The paths are 258, 260 and 259 characters long, and the 260-character buffer also needs its terminating zero, so only page009.bmp doesn't fit. From page8.bmp, Page Down today reports page009.bmp and stops. Afterwards it gives the same report, then offers page10.bmp, which fits and can open.

Tests should pin down both examples, each with Yes and with No, and one of them with Page Up so that "before" and the reverse order are covered. A damaged last page should give its error message and no question. Two bad pages in a row should give two questions when a good page follows them. An ordinary move between good pages should show no question at all, and an edit that is open when a too long path is reported and the question is declined should still be open afterwards.

@@ -36,13 +36,14 @@
     return true;
 }
 
-// What follows once gChosenPath and gFileTitle name the form.
-static void OpenChosenForm()
+// What follows once gChosenPath and gFileTitle name the form. False when
+// the form was refused.
+static bool OpenChosenForm()
 {
     ResetViewOrigin();
     UseTextColour(RGB(0, 0, 0));
     RememberDialogFolder(gChosenPath);
-    OpenForm(gChosenPath);
+    return OpenForm(gChosenPath);
 }
 
 static void OnOpenForm(bool entriesOnly)
@@ -53,11 +54,12 @@
 }
 
 // Opens a form chosen without the dialog, as if the dialog had chosen it.
-static void OpenNamedForm(const char* path, const char* title)
+// False when the form was refused.
+static bool OpenNamedForm(const char* path, const char* title)
 {
     memcpy(gChosenPath, path, strlen(path) + 1);
     memcpy(gFileTitle, title, strlen(title) + 1);
-    OpenChosenForm();
+    return OpenChosenForm();
 }
 
 // After a command's dialogs, message boxes and outside programs, the
@@ -114,35 +116,64 @@
     OpenNamedFile(path, title);
 }
 
-// The neighbouring page of the form on screen, if there is one. A page whose
-// path can't be kept is named to the user.
-static bool NeighbourPageOf(PageStep step, char path[PathBufferSize], char title[PathBufferSize])
+// The name of the page beside the page named `from`, in the document of the
+// form at `formPath`, if there is one.
+static bool NeighbourPageOf(const char* formPath, const char* from, PageStep step,
+                            char name[PathBufferSize])
 {
     PageList pages;
-    if (!gFormImage.imageLoaded || !ListDocumentPages(gFormImage.formPath, &pages))
+    if (!ListDocumentPages(formPath, &pages))
         return false;
-    int i = NeighbourPage(pages, FileNameOf(gFormImage.formPath), step);
-    bool found = i >= 0 && PagePathOf(gFormImage.formPath, pages.names[i], path);
-    if (found) {
-        memcpy(title, pages.names[i], PathBufferSize);
-    } else if (i >= 0) {
-        char text[PathBufferSize + 200];
-        wsprintfA(text, "The page %s can't be opened.\n%s", pages.names[i], PagePathTooLongText);
-        ShowMessage(text, NULL, MB_OK);
-    }
+    int i = NeighbourPage(pages, from, step);
+    bool found = i >= 0;
+    if (found)
+        memcpy(name, pages.names[i], PathBufferSize);
     FreePageList(&pages);
     return found;
+}
+
+// Names a page whose path can't be kept to the user.
+static void TellPagePathTooLong(const char* name)
+{
+    char text[PathBufferSize + 200];
+    wsprintfA(text, "The page %s can't be opened.\n%s", name, PagePathTooLongText);
+    ShowMessage(text, NULL, MB_OK);
+}
+
+// Whether the user, already told why the page `refused` didn't open, wants
+// to go on to the page `next` beyond it.
+static bool GoOnPastPage(const char* refused, const char* next, PageStep step)
+{
+    char text[2 * PathBufferSize + 200];
+    wsprintfA(text, "The page %s was not opened.\nGo on to %s, the page %s it?", refused, next,
+              step == NextPage ? "after" : "before");
+    return ShowMessage(text, NULL, MB_YESNO) == IDYES;
 }
 
 // Next page (Page Down) and Previous page (Page Up): the neighbouring page
 // of the form's document opens as the Open command opens a form, in the
 // same blank or ordinary mode and at the same zoom. On the last (first)
-// page nothing happens.
+// page nothing happens. Past a page that can't be opened, the user is asked
+// whether to go on to the next one in the same direction.
 static void OnPageCommand(PageStep step)
 {
-    char path[PathBufferSize], title[PathBufferSize];
-    if (NeighbourPageOf(step, path, title) && CancelEntryEdit())
-        OpenNamedForm(path, title);
+    if (!gFormImage.imageLoaded)
+        return;
+    // The document's own copy of the path: it stays good whatever a refused
+    // page does to the form image.
+    char formPath[PathBufferSize], from[PathBufferSize], name[PathBufferSize];
+    memcpy(formPath, gFormImage.formPath, PathBufferSize);
+    lstrcpynA(from, FileNameOf(formPath), PathBufferSize);
+    bool goOn = NeighbourPageOf(formPath, from, step, name);
+    while (goOn) {
+        char path[PathBufferSize];
+        if (!PagePathOf(formPath, name, path))
+            TellPagePathTooLong(name);
+        else if (!CancelEntryEdit() || OpenNamedForm(path, name))
+            return;
+        memcpy(from, name, PathBufferSize);
+        goOn = NeighbourPageOf(formPath, from, step, name) && GoOnPastPage(from, name, step);
+    }
 }
 
 // Convert .pdf to .bmp: Ghostscript makes the pages, then the user picks
